Some of the download tests can report a false result, because they look at something that another thread or process has not finished with:

- nginx's access log and the HTTP test server's counters are read early.
- A process thread that ends while the thread names are collected shows up as a thread without a name.
- Two tests destroy variables that the server's handler may still be using.

Please make these outcomes independent of such timing, so that a failure on a busy machine points at the engine and not at the test. The existing checks must stay as strict as they are. The collecting of thread names should get a test of its own.

The affected tests share one weakness: they look at a result, or let go of a variable, at a moment when a different thread or process may still be working on it. On an idle machine the other side nearly always wins, so the tests pass. On a loaded machine the order can turn round, and then the test fails, or passes without having checked everything, for a reason that has nothing to do with the engine.

The nginx test stops the engine and then reads nginx.AccessLog() while nginx is still running. nginx writes the log line of a request when that request ends, and it does so in its own process, so the last lines may come after the read. The search for a 206 answer probably succeeds anyway, because earlier requests are logged by then. The search for a 200 answer is the weaker one: it expects to find nothing, so a line that is missing from the log makes it pass. I call nginx.Stop() first. It ends nginx gracefully, and AccessLog() still returns the server's log afterwards, so both searches then see the complete text.

ThreadNames lists /proc/self/task and reads the comm file of each entry. A thread can end between the listing and the read, and test::ReadFile returns an empty string when it cannot read a file. The present loop inserts that empty string as if it were a name. Suppose the listing has three entries, named zarnith3 io, zarnith3 write and a third thread that ends just then. The present lines return those two names plus an empty one, and any check that goes through all the names trips over the empty one. With the new lines the result holds the two names and nothing else.

I have to be careful about what is skipped. A comm file that can be read always ends with a newline, so a thread whose name really is empty still gives a text of one character. The new condition looks at the text before the newline is stripped. A living thread with an empty name is therefore still reported as an empty name, and only an entry that could not be read is left out. Filtering after the strip would be as short, but it would hide such a thread from the check on the engine's names.

This behaviour deserves a test of its own, because in ordinary runs the race is too rare to show a regression. The new test keeps one thread busy starting and joining short-lived threads while the test thread collects the names 500 times. It then expects that no empty name was ever returned. It also expects the process's own name in every result, so that a ThreadNames that returned nothing at all could not pass. Both counts are compared after the busy thread is joined, so a failed expectation leaves no thread behind.

The test with the redirect and the broken stream has an object lifetime problem. The HttpTestServer is declared before the atomic answers, and its handler increments answers by reference. C++ destroys locals in reverse order of declaration, so answers goes first and the server second. The server's threads are joined only in its destructor, so a request that arrives in between runs the handler on an object that no longer exists.

The test with the silent connection has the same order with more at stake. Its handler locks a std::mutex and assigns a std::string, and both are declared after the server in each run of the loop. If an assertion ends the test early, the engine is probably still running and still sending requests while these locals are destroyed. What should be a readable failure could then become a crash. In both tests I declare the server after everything its handler uses, so its destructor joins the connection threads while the mutex, the strings and the counters are still alive.

An alternative is to stop the engine on every path out of these tests. That needs a guard object or a call before each assertion, and it still leaves requests that the server has received but not yet read. Declaration order covers the normal return and the early return alike, and it needs no further code. It does depend on nobody moving the lines back, which is why each place gets a short comment with the reason.

The slow mirror test reads slow.body_bytes_written() three times: for the message text, for the recorded property and for the bound of an eighth of the file. The server's threads may still be adding to that counter between these reads. Say the count is 1048064 when the message is built and one more 512-byte chunk is counted before the check. The bound for this 8 MiB file is 1048576, so EXPECT_LT fails, and the message beside the failure names a number that satisfies the bound. With one read into a constant, the check, the property and the message all speak of the same value. The request count of the slow mirror is treated the same way.

The test of the stranger's file expects the server to have sent at least two pieces, and reads the counter after the completion. The server counts a send once the call has returned, while the engine can read the bytes as soon as the kernel has them. With pieces of 256 KiB, the engine can complete while the counter still lacks the last send and stands below 524288. The present EXPECT_GE then fails although every byte was sent. The new lines wait for the counter to reach that same number, up to the default ten seconds of test::WaitFor, so a server that really sent less still fails the check.

I leave the upper bound of three pieces in that test as it is, read directly after the wait. I considered stopping the engine and waiting for all its connections to end, so that both bounds use a final count. That would also include bytes that were in flight at the completion, which the bound was not written for. The wait removes the false failure of the lower bound and does not change what the upper bound measures.

The test that swaps the save folder uses one server for both of its cases. After the first case it stops the engine and goes on at once. The server may still have requests from that engine to read, and the next case counts requests from a starting value of its own. A request that is read late would then pass for the first request of the new download, and the test would swap the folders too early. I wait with WaitForClientsGone, whose contract is that every request sent on the closed connections is logged by then.

The place of that wait matters. The next case closes the gate, and a late request that meets a closed gate would be held there for up to a minute. At the end of the case the gate is still open, so the remaining answers go through and the connections can end. I give the wait 20 seconds, which only limits a broken run. I assume that StopEngine closes the engine's sockets, which the wait relies on.

No bound or expected text changes, and nothing outside these tests is affected. Besides the thread name test, I see no sensible way to pin the other places down with tests of their own, because each would have to delay nginx or the server between two specific instructions. They rest on documented behaviour: when nginx logs, when the server counts a send, and in which order locals are destroyed.

@@ -17,24 +17,57 @@
   ExpectComplete();
   EXPECT_GT(callback_.events(), 0);
   library_.StopEngine();
+  // nginx logs a request when it ends, in a process of its own: the log is
+  // whole once nginx has stopped.
+  nginx.Stop();
   // Every connection asked for a range and got 206.
   const std::string log = nginx.AccessLog();
   EXPECT_NE(std::string::npos, log.find("GET /sample.bin HTTP/1.1\" 206"));
   EXPECT_EQ(std::string::npos, log.find("\" 200 "));
 }
 
-// The names of this process's threads (/proc/self/task/*/comm).
+// The names of this process's threads (/proc/self/task/*/comm). A thread that
+// ends between the listing and the reading of its name is left out.
 std::multiset<std::string> ThreadNames() {
   std::multiset<std::string> names;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::string name = test::ReadFile(entry.path().string() + "/comm");
+    // A name that could be read ends in a newline, even an empty one: no text
+    // at all is a thread that has ended.
+    if (name.empty())
+      continue;
     while (!name.empty() && name.back() == '\n')
       name.pop_back();
     names.insert(name);
   }
   return names;
+}
+
+// Threads that end while the names are read do not show up as threads without
+// a name, and the others are still told.
+TEST_F(DownloadTest, TheThreadNamesLeaveOutThreadsThatEnded) {
+  std::string own = test::ReadFile("/proc/self/comm");
+  ASSERT_FALSE(own.empty());
+  own.pop_back();
+  std::atomic<bool> done(false);
+  std::thread churn([&done] {
+    while (!done)
+      std::thread([] {}).join();
+  });
+  size_t unnamed = 0;
+  size_t without_own = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::multiset<std::string> names = ThreadNames();
+    unnamed += names.count("");
+    if (names.count(own) == 0)
+      ++without_own;
+  }
+  done = true;
+  churn.join();
+  EXPECT_EQ(0u, unnamed);
+  EXPECT_EQ(0u, without_own);
 }
 
 // The engine's threads carry names of their own, whatever the thread that
@@ -69,9 +102,11 @@
 }
 
 TEST_F(DownloadTest, FromTheTestServerThroughARedirectAndABrokenStream) {
+  // Declared before the server: the handler counts in it until the server's
+  // destructor has joined the server's threads.
+  std::atomic<int> answers(0);
   test::HttpTestServer server;
   server.SetRoute("/mirror", test::HttpResponse::Redirect("/files/sample.bin"));
-  std::atomic<int> answers(0);
   server.SetHandler("/files/sample.bin", [&](const test::HttpRequest&) {
     test::HttpResponse response = test::HttpResponse::Ok(sample_);
     response.chunk_size = 65536;
@@ -158,7 +193,9 @@
   const int kTries = 3;
   for (int run = 0; run < kTries; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    test::HttpTestServer server;
+    // What the handler uses is declared before the server, whose destructor
+    // joins the threads that run the handler: also when an assertion ends the
+    // test with the engine still asking.
     std::mutex mutex;
     std::string silent_range;  // guarded by mutex
     // The silent answer's bytes, [first, last]; guarded by mutex.
@@ -169,6 +206,7 @@
     bool taken_over = false;        // guarded by mutex
     bool taken_over_first = false;  // guarded by mutex
     std::atomic<int> answers(0);
+    test::HttpTestServer server;
     server.SetHandler("/sample.bin", [&](const test::HttpRequest& request) {
       test::HttpResponse response = test::HttpResponse::Ok(data);
       const std::string range = request.Header("Range");
@@ -257,17 +295,21 @@
       TimeDownload(library_, callback_, save_path_, file,
                    {fast.Url("/both.bin"), slow.Url("/both.bin")}, 9004,
                    std::chrono::seconds(test::kUnderSanitizer ? 500 : 250));
+  // Read once: the slow mirror's threads may still be counting, and the
+  // checks, the property and the message are to tell of the same numbers.
+  const uint64_t slow_bytes = slow.body_bytes_written();
+  const size_t slow_requests = slow.request_count();
   const std::string bytes =
       "fast mirror: " + std::to_string(fast.body_bytes_written()) + " bytes in " +
       std::to_string(fast.request_count()) +
-      " requests, slow mirror: " + std::to_string(slow.body_bytes_written()) +
-      " bytes in " + std::to_string(slow.request_count()) + " requests";
+      " requests, slow mirror: " + std::to_string(slow_bytes) + " bytes in " +
+      std::to_string(slow_requests) + " requests";
   ASSERT_GT(seconds, 0) << bytes << "\n" << testing::PrintToString(callback_.Lines());
   RecordProperty("download_ms", static_cast<int>(seconds * 1000));
-  RecordProperty("slow_mirror_bytes", static_cast<int>(slow.body_bytes_written()));
+  RecordProperty("slow_mirror_bytes", static_cast<int>(slow_bytes));
   // The slow mirror had its connections.
-  EXPECT_GT(slow.request_count(), 0u);
-  EXPECT_LT(slow.body_bytes_written(), static_cast<uint64_t>(size / 8))
+  EXPECT_GT(slow_requests, 0u);
+  EXPECT_LT(slow_bytes, static_cast<uint64_t>(size / 8))
       << "the download took " << seconds << " s; " << bytes;
 }
 
@@ -531,8 +573,11 @@
           << testing::PrintToString(callback_.Lines());
     }
     EXPECT_EQ(file_.md5, base::MD5HexDigest(test::ReadFile(save + "/sample.bin")));
-    // The next case downloads the file anew.
+    // The next case downloads the file anew. It closes the gate and counts the
+    // server's requests from a start of its own: the server has read this
+    // engine's last requests, and let them through the open gate, before that.
     library_.StopEngine();
+    ASSERT_TRUE(server.WaitForClientsGone(std::chrono::seconds(20)));
     callback_.Take();
     test::RemoveTree(folder_.Child("games"));
   }
@@ -576,8 +621,12 @@
   ASSERT_TRUE(callback_.WaitFor(complete, std::chrono::seconds(25)))
       << testing::PrintToString(callback_.Lines());
   EXPECT_EQ(file_.md5, base::MD5HexDigest(test::ReadFile(save_path_ + "sample.bin")));
-  // The two pieces that did not match, not the whole file.
-  EXPECT_GE(server.body_bytes_written(), static_cast<uint64_t>(2 * kPiece));
+  // The two pieces that did not match, not the whole file. The server counts
+  // a send once it has returned, when the engine may have read its bytes
+  // already: the last ones may be counted after the completion.
+  const uint64_t two_pieces = static_cast<uint64_t>(2 * kPiece);
+  EXPECT_TRUE(test::WaitFor([&] { return server.body_bytes_written() >= two_pieces; }))
+      << server.body_bytes_written() << " bytes sent, not " << two_pieces;
   EXPECT_LT(server.body_bytes_written(), static_cast<uint64_t>(3 * kPiece));
 }
 
